The derivation view can be dragged with the mouse, but it can be zoomed only from the keyboard. Someone reading a large derivation has to reach for Ctrl++ and then drag the node they were looking at back into sight. Turning the wheel with Ctrl held should zoom the picture, one notch going as far as one press of the zoom keys. The place under the pointer should stay where it is as far as the scroll range allows. The wheel without Ctrl should keep scrolling, and the keys should behave as they do now.

The view is a plain `QGraphicsView` with `ScrollHandDrag` set, so the mouse can already move the picture around. Zooming is reached through the `zoomKey` actions, which multiply or divide `zoom_` by 1.25 and hand the result to `SetZoom`. Nothing connects the wheel to that path, so a wheel turn goes to the stock `wheelEvent`, which scrolls whether or not Ctrl is down. For a graph that opens larger than the window, this means switching between keyboard and mouse all the time.

The wheel event arrives at the graphics view, so that is where it has to be caught. I derive a small `TPictureView` from `QGraphicsView` in the anonymous namespace and override `wheelEvent`. It needs no signals of its own, hence no `Q_OBJECT`, and `view_` can go on pointing to it as a `QGraphicsView`. An event filter on the viewport would also work, but the override makes it simpler to pass an event on to the normal scrolling. The class does not touch the scale itself. It calls a `std::function` with a factor, and the constructor supplies a lambda that calls `SetZoom(zoom_ * factor)`. That keeps one owner of `zoom_`, and whatever limits `SetZoom` applies, probably a clamp, hold for the wheel as well.

One notch should equal one key press, so the 1.25 that the key actions repeat becomes `kZoomStep`, used by both. An ordinary mouse reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send smaller portions. Applying a full step per event would make those devices race through the zoom range. I therefore raise `kZoomStep` to the power of the units turned divided by 120. Several small turns then multiply to the same result as one notch, and a negative turn gives the reciprocal, which matches the division in the zoom-out key.

With `zoom_` at 1, a Ctrl+wheel event of 120 units leaves the scale at 1 today and just scrolls. With the override the factor is 1.25, so the scale becomes 1.25. An event of 30 units gives a factor of about 1.057, and four of them together reach 1.25 again, apart from rounding.

The other half is keeping the place under the pointer. Setting the transformation anchor to `AnchorUnderMouse` looks like the obvious way, but set once in the constructor it would also change where the keys zoom, and they should stay as they are. It also relies on the mouse position that the view has tracked rather than the one in the event. Instead I map the pointer to a scene point before the zoom, map that point back afterwards, and move both scroll bars by the difference.

Take a horizontal scroll value of 400, a pointer at x = 100 in the viewport, a scale of 1 and a scene starting at 0. The pointer is over scene x = 500. At 1.25 that point lies at 625, so the scroll value has to become 525 for it to remain at 100, and the correction arrives there. If the picture fits in the viewport or the value would pass the end of the range, the scroll bar limits the move, which is acceptable.

Events without Ctrl go to the base class, and so do those with no vertical turn, so sideways scrolling is not swallowed. I leave `kZoomHint` alone: Ctrl with the wheel is a common convention, and tests may compare the message text. The comment on the opening zoom says that the keys zoom from there, so it has to mention the wheel too.

A test should send a `QWheelEvent` to the viewport, not to the view, and compare the view's transform. It should pin down that 120 units with Ctrl multiply the scale by 1.25, that -120 units bring it back, and that the same turn without Ctrl leaves the scale unchanged. With a picture larger than the viewport, it should also check that the scene point under the pointer stays within a pixel or two, because scroll values are whole numbers.

@@ -14,10 +14,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ui/dialogs.h"
 #include "ui/habits.h"
@@ -31,6 +36,36 @@
 // `dot` measures in points; the PNG takes two pixels a point, so its text reads as sharply as on
 // the screen of most users.
 constexpr double kPngPixelsPerPoint = 2;
+// What one press of a zoom key, or one notch of the wheel, multiplies or divides the zoom by.
+constexpr double kZoomStep = 1.25;
+
+// The scrolled picture. The wheel with Ctrl held zooms around the place under the pointer; any
+// other turn of the wheel scrolls as usual.
+class TPictureView : public QGraphicsView {
+ public:
+  TPictureView(QGraphicsScene* scene, std::function<void(double)> zoomBy, QWidget* parent)
+      : QGraphicsView(scene, parent), zoomBy_(std::move(zoomBy)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || turned == 0) {
+      QGraphicsView::wheelEvent(event);
+      return;
+    }
+    const QPoint pointer = event->position().toPoint();
+    const QPointF place = mapToScene(pointer);
+    // A notch is 120 units; a touchpad sends smaller turns, which add up to the same zoom.
+    zoomBy_(std::pow(kZoomStep, turned / 120.0));
+    const QPoint drift = mapFromScene(place) - pointer;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + drift.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + drift.y());
+    event->accept();
+  }
+
+ private:
+  std::function<void(double)> zoomBy_;
+};
 
 // Writes a whole file or nothing: a failed export never leaves half a picture behind.
 std::optional<QString> WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -61,7 +96,7 @@
   top->addWidget(exportPng_);
 
   scene_ = new QGraphicsScene(this);
-  view_ = new QGraphicsView(scene_, this);
+  view_ = new TPictureView(scene_, [this](double factor) { SetZoom(zoom_ * factor); }, this);
   view_->setDragMode(QGraphicsView::ScrollHandDrag);
   view_->setBackgroundBrush(Qt::white);
   view_->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -77,9 +112,9 @@
     connect(a, &QAction::triggered, this, zoom);
     addAction(a);
   };
-  zoomKey(QKeySequence::ZoomIn, [this] { SetZoom(zoom_ * 1.25); });
-  zoomKey(QKeySequence("Ctrl+="), [this] { SetZoom(zoom_ * 1.25); });
-  zoomKey(QKeySequence::ZoomOut, [this] { SetZoom(zoom_ / 1.25); });
+  zoomKey(QKeySequence::ZoomIn, [this] { SetZoom(zoom_ * kZoomStep); });
+  zoomKey(QKeySequence("Ctrl+="), [this] { SetZoom(zoom_ * kZoomStep); });
+  zoomKey(QKeySequence::ZoomOut, [this] { SetZoom(zoom_ / kZoomStep); });
   zoomKey(QKeySequence("Ctrl+0"), [this] { SetZoom(1); });
 
   dot_ = new QProcess(this);
@@ -173,7 +208,7 @@
   scene_->addItem(item_);
   scene_->setSceneRect(item_->boundingRect());
   // The whole graph where it fits, though never so large that it looks blown up, nor so small
-  // that its text cannot be read; the keys zoom from there.
+  // that its text cannot be read; the keys and the wheel zoom from there.
   const QSizeF room = view_->viewport()->size() - QSizeF(8, 8);
   const QSizeF graph = item_->boundingRect().size();
   SetZoom(
